Meter messages are misfiled when the unit's status numbering gives a meter module a different length from the program's. With a shorter module, the valid word is taken as a level, and for the unit status words it never reaches its own parameter. With a longer module, a level is taken as the valid word, and for the unit status words the values after it run into the following ids. Whatever the module's length, levels in a valid meter message should land on their own meters and the valid word on the program's valid word. Messages whose length matches the program's must behave as before.

ParseHvMsgMeterCmd handles two lengths but treats them as one. The first is n, the length of the module in the unit's own numbering, taken from unitModule. The second is the program's, which appears only as osprey::kValidIndex[type], the index of the valid word behind validId. Reading the valid word from items[n - 1] is right, because the message is laid out the way the unit numbers its words. The trouble starts in the valid == 1 branch, where n also serves as the end of the program's range.

In that branch the loop calls SetMeterValue(type, i, ...) for every i from 1 to n - 1, so the last item, the valid word, goes to index n - 1. For type 0, StoreReadValues also files the items under ids first + 1 to first + n - 1. Both are correct only when n - 1 equals kValidIndex[type]. NumberingOf gives a unit of version 1 numbering 0 and any other unit numbering 1, and the id converter holds a converted id to the last id of its destination module. The design therefore allows modules of unequal length. Whether the present tables contain such a meter module still has to be checked, but this function should not depend on the answer.

Take a type whose valid index is 10 and a unit module of 9 words, numbers I pick only for illustration. The valid word is item 8. Under the present lines the loop writes the value 1 to meter index 8, which is a level in the program's numbering, and leaves index 10 alone. For type 0 it is worse: the 1 is stored as the parameter first + 8, and the parameter at validId keeps its old value, because the StoreWord at the end runs only for types other than 0. Under the new lines the levels end before min(8, 10) = 8, so items 1 to 7 go to indexes 1 to 7, and the valid word goes to index 10 and, for type 0, to validId.

Now take a unit module of 13 words with the same valid index of 10. The valid word is item 12. At present item 10, a level, is written to index 10 as if it were the valid word, and items 11 and 12 go to indexes past it. For type 0 the ids first + 11 and first + 12 are also passed to the store, and those probably belong to the next module. With the change the levels end before min(12, 10) = 10, so items 1 to 9 are taken, items 10 and 11 are dropped because the program has no meter for them, and item 12 goes to index 10.

The rule I settle on is that levels match by place and the valid word matches by meaning. Matching levels by place agrees with the converter, which carries an id's offset within its module over to the other numbering. The valid word is the exception because it sits at the end, and the end is what moves when the length changes. A small helper, LevelsEnd, returns the smaller of items - 1 and the program's valid index, so the parameter range and the meter loop share one bound.

I considered rejecting a message whose module length differs from the program's. That would be simpler, but it would silence the meters of a unit whose levels are otherwise readable, and the comment above n says outright that the expected length is the unit's. I also considered clamping n itself, but then items[n - 1] would no longer be the valid word of a longer module. The two lengths have to stay separate.

For type 0 the valid word needs a StoreReadValues call of its own. That function takes its values from the fourth word of the span it is given, which is why the existing call drops one word to begin at item 1. Dropping n - 1 words puts item n - 1 in the same position, so a call for validId alone files it. I prefer this to StoreWord, because the unit status words are parameters and should be marked when they change, as a read reply marks them, while StoreWord stores without a mark.

When the lengths agree, n - 1 equals the valid index. The levels then cover items 1 to n - 2, and the valid word follows at n - 1, so the same values reach the same ids and indexes in the same order. The invalid branch keeps its log line, and the valid word of a type 0 message that is not 1 still goes unstored.

Levels that a shorter module does not carry keep the value they have. Writing 0 there would invent a reading that the unit never sent, so I leave those indexes alone. The comment explaining why type 0 skips the last StoreWord also needs new wording, since its valid word is no longer stored together with the other items.

A test should pin a valid message in each numbering for type 0 and for one of the other types. It should check that the valid index reads 1, that the level just before it holds what the unit sent or its earlier value, and that for type 0 the parameter at validId is 1 while the id after it is untouched. If the two numberings turn out to have equal meter modules, the same test still guards the matching case.

@@ -6,7 +6,8 @@
  * setter, and ends in MarkChange, from whose marks a change is picked up. Version words also
  * choose the numbering used to translate ids, and CheckVersion weighs the two together. Meter
  * messages are checked for their start and length before their last item, the valid word, decides
- * whether the levels are taken.
+ * whether the levels are taken. The unit's module may be shorter or longer than the program's: the
+ * levels are matched by their place in the module, the valid word always with the program's own.
  */
 #include "units/osprey/OspreySyncTask.h"
 
@@ -174,6 +175,16 @@
     return version == 1 ? 0 : 1;
 }
 
+// One past the last item of a meter message that is a level of the program's meters too, for a
+// module of `items` words in the unit's numbering.
+int32_t LevelsEnd(int type, int32_t items)
+{
+    // The last item is the unit's valid word and no level, and from the program's valid index on
+    // the program has no level to take one. With a valid index of 10, a module of 9 words gives 8
+    // (levels 1..7) and one of 13 words gives 10 (levels 1..9).
+    return std::min<int32_t>(items - 1, osprey::kValidIndex[type]);
+}
+
 }  // namespace
 
 // The store is reset in this body and not left to a base constructor, since virtual calls reach
@@ -450,7 +461,8 @@
     const int type = kModuleType[module];
     const AvocetIdModule& unitModule = m_ids.Layout(Conv::STATUS, true).modules[static_cast<size_t>(module)];
     // The expected length comes from the unit's own numbering, not the program's, since the
-    // message is laid out the way the unit numbers its words.
+    // message is laid out the way the unit numbers its words. It finds the valid word in the
+    // message, but says nothing of where the program keeps that word: validIndex below does.
     const int32_t n = unitModule.last - unitModule.first + 1;
     const int32_t count = static_cast<int32_t>(message.size() - 3);
     // Item k of a module is value k: a message from elsewhere than its module's first word, or too
@@ -465,26 +477,34 @@
     const std::span<const uint32_t> items = message.subspan(3, static_cast<size_t>(n));
     const int32_t valid = static_cast<int32_t>(items[static_cast<size_t>(n - 1)]);
     const int32_t kindFirst = osprey::kMeterLayout.kinds[static_cast<size_t>(type)].firstId;
-    const int32_t validId = kindFirst + osprey::kValidIndex[type];
+    const int32_t validIndex = osprey::kValidIndex[type];
+    const int32_t validId = kindFirst + validIndex;
+    const int32_t levelsEnd = LevelsEnd(type, n);
     if (valid == 1) {
-        // Dropping one word from the front puts item 1 where item 0 stood, behind three leading
-        // words, to match a range that starts at first + 1. Item 0 is neither stored here nor
-        // passed on as a meter below.
         if (type == 0) {
             // The unit status words are parameters too (the GPI lock among them): a message stores
-            // and marks them as a read reply does, from its item 1 on.
-            StoreReadValues(PRESET_SYSTEM, SYSTEM_GROUP, first + 1, first + n - 1, message.subspan(1), false);
+            // and marks them as a read reply does, from its item 1 on. Dropping one word from the
+            // front puts item 1 where item 0 stood, behind three leading words, to match a range
+            // that starts at first + 1. Item 0 is neither stored here nor passed on as a meter
+            // below.
+            StoreReadValues(PRESET_SYSTEM, SYSTEM_GROUP, first + 1, first + levelsEnd - 1, message.subspan(1), false);
+            // The valid word goes to the program's id for it, wherever the unit's module ends.
+            // Dropping n - 1 words puts item n - 1 behind three leading words in the same way.
+            StoreReadValues(PRESET_SYSTEM, SYSTEM_GROUP, validId, validId, message.subspan(static_cast<size_t>(n - 1)), false);
         }
-        for (int32_t i = 1; i < n; ++i)
+        // Levels that a shorter module does not carry keep their values; those that only a longer
+        // one has are dropped.
+        for (int32_t i = 1; i < levelsEnd; ++i)
             SetMeterValue(type, i, static_cast<int32_t>(items[static_cast<size_t>(i)]));
+        SetMeterValue(type, validIndex, valid);
     } else {
         // The line prints words from the store, and the new valid word is stored only after it, so
         // the order of the two matters to what is logged. The empty entry of kInvalid is never
         // used, because kModuleType maps no module to type 1.
         SysLog::Write(kInvalid[type], SystemValue(validId), SystemValue(kindFirst));
     }
-    // Type 0 is left out because its valid word, the last of its items, was already stored with
-    // the others above. When that word is not 1, nothing of the message is stored for type 0.
+    // Type 0 is left out because its valid word was already stored above, as a parameter with its
+    // mark. When that word is not 1, nothing of the message is stored for type 0.
     if (type != 0)
         StoreWord(PRESET_SYSTEM, SYSTEM_GROUP, validId, valid);
 }
